On Windows, asking for any frame of an animated WebP picture other than the first is refused, although a GIF gives any of its frames as a viewer shows it. Users preparing a later frame must convert the file elsewhere first. Later WebP frames should come out on the picture's full canvas, with the earlier frames underneath, blended or cleared as the file asks. Canvas memory and the pixels decoded underneath should be bounded, as they are for GIF. Asking for a frame that does not exist should say how many frames there are. Frame 1 and GIF results must stay as they are.

Today decodeWebp throws as soon as `frame` is not 1, with "frame 2 of a WebP picture is not read on Windows, only the first" for frame 2. The declaration in decoders.h promises more: frame `frame` of a still or animated picture, as a viewer shows it. The refusal is therefore a gap in the Windows build, not a rule of the program.

The refusal is also unhelpful when the frame does not exist. A still WebP asked for frame 2 gets the same sentence as a ten-frame animation, so the user cannot tell a missing feature from a wrong number. decodeGif already distinguishes the two cases by naming the frame count.

The obvious route is to ask the imaging component for frame `frame - 1`. I do not rely on that, because I would have to know whether its WebP decoder returns a later frame bare or already composed, and whether it exposes the offset, the blending and the disposal. That probably varies with the installed extension and would have to be checked on each version. The container itself states all of this in plain fields, and this file already walks JPEG segments and PNG chunks by hand for the same sort of reason.

So webpAnimation walks the chunks after the 12-byte header. It takes the canvas size from a VP8X chunk whose animation flag is set, and then collects one WebpFrame per ANMF chunk. The stored offsets are half the real ones and the stored sizes are one less than the real ones, so the code doubles the former and adds one to the latter. Flag bit 0x02 turns blending off, and bit 0x01 asks for the area to be cleared afterwards.

The compressed picture inside an ANMF chunk is not a file, so the component cannot open it as it stands. stillWebp wraps it in a RIFF header and a VP8X chunk with the frame's own size, which makes an ordinary still picture. The existing open() then reads it as it reads any WebP, and a machine without a decoder gets the existing "Windows has no decoder for them installed" message. The alpha flag is set unless the data starts with a plain "VP8 " chunk, since the other two beginnings, ALPH and VP8L, can carry alpha.

The remaining work is compositing, and decodeGif already does most of it inline: clip the frame to the canvas, draw it, clear an area, hand the rows on. Writing that a second time for WebP would leave two copies of the clipping arithmetic to keep in step. I move it into a Canvas class that both decoders use, with an Area for the clipped rectangle that a later clear needs.

WebP does need one thing that GIF does not, which is partial alpha. Canvas::blend weighs the new pixel by its alpha and the old pixel by what remains, without premultiplied values, and rounds to the nearest level. Alpha 0 leaves the canvas alone and alpha 255 copies the pixel. The colours of a GIF frame should only ever be one of those two, so GIF pixels come out as they do from the present loop, which skips alpha 0 and otherwise writes the colour with alpha 255.

Take a 40 x 30 animation of three frames. The first is opaque red over the whole canvas. The second is blue with alpha 128, 16 x 12 pixels, with stored offsets 5 and 4. Asking for frame 2 throws today. With the change the second frame lies from x 10 to 26 and from y 8 to 20, the end values excluded. A pixel there becomes (127, 0, 128, 255), and one outside stays (255, 0, 0, 255). If the first frame asks to be cleared, the same pixel is (0, 0, 255, 128) and everything outside is transparent.

Asking the same file for frame 5 now gives "a WebP picture of 3 frames; there is no frame 5". A still picture counts as one frame, so frame 2 of it gives "a WebP picture of 1 frame; there is no frame 2". Any test that pins the old sentence has to follow.

Cleared areas become transparent, and the background colour that the file may suggest is ignored. The GIF path clears to transparent too, and transparency is composited on white later in the program, so both kinds of animation behave alike. Whether blended values agree to the last level with the other build, which uses libwebp, still has to be checked.

Frame 1 keeps its present call to decodeThroughImaging, and that test comes first in the function. Sending it through the canvas would subject large first frames to the holding limit, which they do not meet today. It would also change a result that nobody asks to change.

The cost needs bounds, because a short file can ask for a great deal of decoding. The canvas goes through checkPictureSize and checkHeldSize. WebP needs 4 bytes per pixel, where GIF needs 8, because WebP has no "restore what was there before" disposal and so no second copy. The limit of 1,073,741,824 pixels in the frames underneath moves into addPixelsBefore with its message unchanged, so both decoders refuse at the same point.

Some damaged files need thought. A chunk that claims more bytes than remain ends the walk, so a frame that is cut off is not counted and cannot be asked for. An ANMF chunk without an animated VP8X before it is ignored, and the file counts as still. The rows are read with the size that the component reports for the decoded frame, not the size in the ANMF fields, so a disagreement cannot make CopyPixels ask for a wrong line. A frame that reaches past the canvas is clipped exactly as a GIF frame is.

For lifetime, open() reads its bytes in place, so the vector from stillWebp is declared before Opened and outlives it in each pass of the loop. Tests should pin a blended frame, an unblended one, a frame after a cleared one, an offset frame and both count messages, on a machine that has the WebP decoder. The GIF tests for disposal 2 and 3 matter as well, since the restored copy is now an optional Canvas instead of a vector.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quellbit {
@@ -183,6 +184,159 @@
     std::array<std::uint8_t, 256> table_ {};
     std::vector<std::uint8_t> turned_;
 };
+
+// A part of a canvas; `right` and `bottom` lie just outside it.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the frames of an animation are drawn on: RGBA, transparent at first.
+class Canvas {
+public:
+    Canvas(std::int64_t width, std::int64_t height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)
+    {
+    }
+
+    // Draws a frame of `width` x `height` with its corner at `left`, `top`,
+    // over what is there or (without `blends`) in place of it; the area it
+    // covers on the canvas.
+    Area draw(RgbaRows &frame, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, bool blends)
+    {
+        Area area;
+        area.left = std::clamp<std::int64_t>(left, 0, width_);
+        area.top = std::clamp<std::int64_t>(top, 0, height_);
+        area.right = std::clamp<std::int64_t>(left + width, area.left, width_);
+        area.bottom = std::clamp<std::int64_t>(top + height, area.top, height_);
+        for (std::int64_t y = area.top; y < area.bottom; ++y) {
+            const std::span<const std::uint8_t> line = frame.row(static_cast<UINT>(y - top));
+            for (std::int64_t x = area.left; x < area.right; ++x) {
+                const std::uint8_t *from = line.data() + (x - left) * 4;
+                if (blends)
+                    blend(from, at(x, y));
+                else
+                    std::copy_n(from, 4, at(x, y));
+            }
+        }
+        return area;
+    }
+
+    void clear(const Area &area)
+    {
+        for (std::int64_t y = area.top; y < area.bottom; ++y)
+            std::fill_n(at(area.left, y), (area.right - area.left) * 4, std::uint8_t {0});
+    }
+
+    void handOn(PictureRows &rows) const
+    {
+        const std::size_t line = static_cast<std::size_t>(width_) * 4;
+        rows.begin(static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_));
+        for (std::int32_t y = 0; y < height_; ++y)
+            if (rows.wants(y))
+                rows.row(y, Samples::Rgba, std::span(pixels_).subspan(static_cast<std::size_t>(y) * line, line));
+    }
+
+private:
+    std::uint8_t *at(std::int64_t x, std::int64_t y) { return pixels_.data() + (y * width_ + x) * 4; }
+
+    // One pixel over another, neither multiplied by its alpha.
+    static void blend(const std::uint8_t *from, std::uint8_t *onto)
+    {
+        if (from[3] == 0)
+            return;
+        if (from[3] == 255) {
+            std::copy_n(from, 4, onto);
+            return;
+        }
+        const std::uint32_t over = from[3] * 255u;
+        const std::uint32_t under = onto[3] * (255u - from[3]);
+        const std::uint32_t whole = over + under;
+        for (int c = 0; c < 3; ++c)
+            onto[c] = static_cast<std::uint8_t>((from[c] * over + onto[c] * under + whole / 2) / whole);
+        onto[3] = static_cast<std::uint8_t>((whole + 127) / 255);
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Counts the pixels of a frame drawn underneath frame `frame`, and refuses
+// when they come to too many.
+void addPixelsBefore(std::uint64_t &pixels, std::uint64_t added, int frame, const std::string &name)
+{
+    pixels += added;
+    if (pixels > (std::uint64_t {1} << 30))
+        throw Failure(name, "the frames before frame " + std::to_string(frame)
+                                + " hold more than 1,073,741,824 pixels; they are not all decoded");
+}
+
+struct WebpFrame {
+    std::uint32_t left, top, width, height;
+    bool blends; // over what is there, not in place of it
+    bool clears; // its area made transparent before the next frame
+    std::span<const std::uint8_t> data; // the chunks of its picture
+};
+
+struct WebpAnimation {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<WebpFrame> frames;
+};
+
+// The canvas size and the whole frames of an animated WebP file; no frames
+// for a still one.
+WebpAnimation webpAnimation(std::span<const std::uint8_t> bytes)
+{
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t {bytes[at + i]} << (8 * i);
+        return value;
+    };
+    WebpAnimation animation;
+    std::size_t at = 12; // after "RIFF", the length and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const std::string_view type(reinterpret_cast<const char *>(bytes.data()) + at, 4);
+        const std::size_t length = number(at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at)
+            break;
+        if (type == "VP8X" && length >= 10 && (bytes[at] & 0x02) != 0) {
+            animation.width = number(at + 4, 3) + 1;
+            animation.height = number(at + 7, 3) + 1;
+        } else if (type == "ANMF" && length >= 16 && animation.width != 0) {
+            const std::uint8_t flags = bytes[at + 15];
+            animation.frames.push_back({2 * number(at, 3), 2 * number(at + 3, 3), number(at + 6, 3) + 1,
+                                        number(at + 9, 3) + 1, (flags & 0x02) == 0, (flags & 0x01) != 0,
+                                        bytes.subspan(at + 16, length - 16)});
+        }
+        at += length + length % 2;
+    }
+    return animation;
+}
+
+// A frame's picture as a still WebP file of its own.
+std::vector<std::uint8_t> stillWebp(const WebpFrame &frame)
+{
+    const std::string_view picture(reinterpret_cast<const char *>(frame.data.data()), frame.data.size());
+    std::vector<std::uint8_t> file;
+    const auto text = [&file](std::string_view value) { file.insert(file.end(), value.begin(), value.end()); };
+    const auto number = [&file](std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(22 + std::uint64_t {picture.size()}, 4); // "WEBP", the VP8X chunk and the picture
+    text("WEBPVP8X");
+    number(10, 4);
+    number(picture.starts_with("VP8 ") ? 0x00 : 0x10, 4); // whether it may have alpha
+    number(frame.width - 1, 3);
+    number(frame.height - 1, 3);
+    text(picture);
+    return file;
+}
 
 } // namespace
 
@@ -246,13 +400,46 @@
     oriented.finish();
 }
 
-// WebP where Windows has a decoder for it (its WebP Image Extension): the
-// first frame only.
+// WebP where Windows has a decoder for it (its WebP Image Extension). The
+// first frame comes as the component gives it; a later one is drawn here
+// over the frames before it, each decoded as a still picture.
 void decodeWebp(std::span<const std::uint8_t> bytes, const std::string &name, PictureRows &rows, int frame)
 {
-    if (frame != 1)
-        throw Failure(name, "frame " + std::to_string(frame) + " of a WebP picture is not read on Windows, only the first");
-    decodeThroughImaging(bytes, name, rows, GUID_ContainerFormatWebp, "WebP");
+    if (frame == 1) {
+        decodeThroughImaging(bytes, name, rows, GUID_ContainerFormatWebp, "WebP");
+        return;
+    }
+    const WebpAnimation animation = webpAnimation(bytes);
+    const std::size_t count = std::max<std::size_t>(animation.frames.size(), 1);
+    if (frame < 1 || static_cast<std::size_t>(frame) > count)
+        throw Failure(name, "a WebP picture of " + std::to_string(count) + (count == 1 ? " frame" : " frames")
+                                + "; there is no frame " + std::to_string(frame));
+    checkPictureSize(animation.width, animation.height, name);
+    checkHeldSize(animation.width, animation.height, 4, "a WebP picture", name);
+
+    const Check check = checkFor(name, "WebP");
+    Canvas canvas(animation.width, animation.height);
+    Area cleared; // what the frame before asked to be cleared
+    std::uint64_t pixelsBefore = 0;
+    for (int seen = 1; seen <= frame; ++seen) {
+        const WebpFrame &drawn = animation.frames[static_cast<std::size_t>(seen - 1)];
+        if (seen < frame)
+            addPixelsBefore(pixelsBefore, std::uint64_t {drawn.width} * drawn.height, frame, name);
+        const std::vector<std::uint8_t> still = stillWebp(drawn);
+        Opened opened;
+        open(opened, still, name, GUID_ContainerFormatWebp, "WebP", check);
+        ComPtr<IWICBitmapFrameDecode> image;
+        check(opened.decoder->GetFrame(0, image.put()));
+        UINT width = 0;
+        UINT height = 0;
+        check(image->GetSize(&width, &height));
+        checkPictureSize(width, height, name);
+        RgbaRows pixels(image.get(), width, name, check);
+        canvas.clear(cleared);
+        const Area area = canvas.draw(pixels, drawn.left, drawn.top, width, height, drawn.blends);
+        cleared = drawn.clears ? area : Area {};
+    }
+    canvas.handOn(rows);
 }
 
 // GIF: frame `frame` as a viewer shows it, the frames before it drawn
@@ -277,11 +464,10 @@
     checkPictureSize(width, height, name);
     checkHeldSize(width, height, 8, "a GIF picture", name); // the canvas, and a copy of it
 
-    const auto canvasWidth = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> canvas(canvasWidth * static_cast<std::size_t>(height) * 4, 0);
-    std::vector<std::uint8_t> before;
+    Canvas canvas(width, height);
+    std::optional<Canvas> before;
     std::uint32_t disposal = 0; // what the frame before asked to be done with it
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    Area drawn; // where the frame before lies
     std::uint64_t pixelsBefore = 0;
     for (int seen = 1; seen <= frame; ++seen) {
         ComPtr<IWICBitmapFrameDecode> image;
@@ -290,12 +476,8 @@
         UINT imageHeight = 0;
         check(image->GetSize(&imageWidth, &imageHeight));
         checkPictureSize(imageWidth, imageHeight, name);
-        if (seen < frame) {
-            pixelsBefore += std::uint64_t {imageWidth} * imageHeight;
-            if (pixelsBefore > (std::uint64_t {1} << 30))
-                throw Failure(name, "the frames before frame " + std::to_string(frame)
-                                        + " hold more than 1,073,741,824 pixels; they are not all decoded");
-        }
+        if (seen < frame)
+            addPixelsBefore(pixelsBefore, std::uint64_t {imageWidth} * imageHeight, frame, name);
         ComPtr<IWICMetadataQueryReader> metadata;
         (void)image->GetMetadataQueryReader(metadata.put());
         const std::int64_t imageLeft = metadataNumber(metadata.get(), L"/imgdesc/Left").value_or(0);
@@ -303,37 +485,19 @@
 
         // Undo the frame before as it asked: 2 cleared, 3 as it was before.
         if (disposal == 2)
-            for (std::int64_t y = top; y < bottom; ++y)
-                std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>((y * width + left) * 4), (right - left) * 4, 0);
-        else if (disposal == 3 && !before.empty())
-            canvas = before;
+            canvas.clear(drawn);
+        else if (disposal == 3 && before)
+            canvas = *before;
         disposal = metadataNumber(metadata.get(), L"/grctlext/Disposal").value_or(0);
         if (disposal == 3 && seen < frame)
             before = canvas;
-        left = std::clamp<std::int64_t>(imageLeft, 0, width);
-        top = std::clamp<std::int64_t>(imageTop, 0, height);
-        right = std::clamp<std::int64_t>(imageLeft + imageWidth, left, width);
-        bottom = std::clamp<std::int64_t>(imageTop + imageHeight, top, height);
 
         // The frame's transparent colour comes as alpha 0 and leaves the
         // canvas as it is.
         RgbaRows pixels(image.get(), imageWidth, name, check);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            const std::span<const std::uint8_t> line = pixels.row(static_cast<UINT>(y - imageTop));
-            for (std::int64_t x = left; x < right; ++x) {
-                const std::uint8_t *from = line.data() + (x - imageLeft) * 4;
-                if (from[3] == 0)
-                    continue;
-                std::uint8_t *pixel = canvas.data() + (static_cast<std::size_t>(y) * canvasWidth + static_cast<std::size_t>(x)) * 4;
-                std::copy_n(from, 3, pixel);
-                pixel[3] = 255;
-            }
-        }
-    }
-    rows.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-        if (rows.wants(y))
-            rows.row(y, Samples::Rgba, std::span(canvas).subspan(static_cast<std::size_t>(y) * canvasWidth * 4, canvasWidth * 4));
+        drawn = canvas.draw(pixels, imageLeft, imageTop, imageWidth, imageHeight, true);
+    }
+    canvas.handOn(rows);
 }
 
 } // namespace quellbit
